Names starting with "%USERPROFILE%", common in shows made on Windows, come back unexpanded today, so files kept in the user's own folder are not found. Expand that macro to the home folder, in any letter case, treating an unusable $HOME as "%APPDATA%" does.

The chain that compares `macro` has no branch for "%userprofile%", so such a name falls to the final `else` and `ExpandFolderMacro` returns the text as it came. With HOME set to "/home/u", "%USERPROFILE%\Pictures\a.jpg" therefore stays "%USERPROFILE%\Pictures\a.jpg", which names no real folder on Linux. The XDG macros already depend on the home folder, but `XdgFolder` reads and checks $HOME internally and only ever returns it with a fallback such as "/.config" appended.

I want the rule for a usable $HOME to exist once, so I move it into a small `HomeFolder` that `XdgFolder` and the new branch share. Calling `XdgFolder` with an empty fallback would avoid the helper, but it would need a variable name that has no meaning here. It would also strip the separator from a HOME of "/", leaving an empty string that looks the same as having no home. `HomeFolder` therefore returns $HOME as it stands, and `XdgFolder` still drops the one trailing separator before it appends its fallback. Its results stay the same: "/home/u/" still gives "/home/u/.config".

With the new branch, the example becomes "/home/u/Pictures/a.jpg" in its folder part, while separators later in the name stay as written, so the exact result is "/home/u/Pictures\a.jpg". A HOME of "/" gives "/Pictures\a.jpg". When $HOME is unset or relative, the folder is empty and only the rest, "Pictures\a.jpg", remains, as already happens for "%APPDATA%" when its XDG variable is unusable too. The comparison uses the folded name, so "%UserProfile%" matches as well.

Tests should pin down those three values of HOME, a mixed-case spelling, and the bare macro, which should give "/home/u/". They should also keep "%HOMEPATH%\a" unchanged, because an existing test expects that and I am not adding that macro. The macro has 13 characters, within the limit of 14 that the header documents. The header's list of macros should gain an entry for it separately.

@@ -1,8 +1,9 @@
 /*
  * Expands a leading folder macro in a name into a Linux folder, and finds the temporary folder.
  * ExpandFolderMacro locates the closing "%", folds the macro's case, and gets the folder from
- * XdgFolder, TempFolderPath or a fixed path. It then joins that folder, through Slashed, to the
- * text after the macro. Environment variables and the disk are checked again at each call.
+ * XdgFolder, HomeFolder, TempFolderPath or a fixed path. It then joins that folder, through
+ * Slashed, to the text after the macro. Environment variables and the disk are checked again at
+ * each call.
  */
 #include "package/FolderMacros.h"
 
@@ -29,14 +30,22 @@
     return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// $HOME as it stands when it is an absolute path, else nothing. A trailing separator is kept, so
+// that a home of "/" differs from no home at all.
+std::string HomeFolder() {
+    const std::string home = Environment("HOME");
+    if (!home.empty() && home[0] == '/') return home;
+    return {};
+}
+
 // An XDG base folder: the variable when it is an absolute path, else $HOME + `fallback`, else
 // nothing.
 std::string XdgFolder(const char* variable, const char* fallback) {
     const std::string value = Environment(variable);
     if (!value.empty() && value[0] == '/') return value;
-    const std::string home = Environment("HOME");
+    const std::string home = HomeFolder();
     // One trailing separator of $HOME is dropped first, so "/home/u/" gives "/home/u/.config".
-    if (!home.empty() && home[0] == '/') return WithoutTrailingSeparator(home) + fallback;
+    if (!home.empty()) return WithoutTrailingSeparator(home) + fallback;
     return {};
 }
 
@@ -80,6 +89,8 @@
         folder = "/";
     else if (macro == "%temp%")
         folder = TempFolderPath();
+    else if (macro == "%userprofile%")
+        folder = HomeFolder();
     else
         return std::string(text);
     std::string_view rest = text.substr(close + 1);
